The command line test in StartupTest spells out every argument as its own wrapped string literal, and the rejected lines also repeat the list type for each case. The wrapping hides the command lines being tested and makes new cases tedious to add. Each non-empty command line should read in the test as a user would type it, with the same cases and checks as today.

The commandLine test checks CCommandLine::Parse and CCommandLine::NeedsWindow, which both take a QStringList of arguments. At present each list is built from individual QStringLiteral calls. The line --demo 10 b.qlc takes three of these calls and wraps onto a second source line, and each of the six rejected lines adds an explicit QStringList around its own literals. What differs from one case to the next is only a few short words, and the repeated wrapping makes them hard to pick out and compare with the comments beside them.

I add a small helper, Arguments, to the anonymous namespace next to Touch. It takes the command line as one narrow string, converts it with QString::fromLatin1 and splits it at blanks. The cases here are all ASCII and no argument contains a blank, so a plain split is enough. A table of rows with a QTest data function would also remove the repetition, but the accepted cases check different combinations of options, so such a table would need a column for nearly every option and would be harder to read than the present assertions. Quoting rules in the helper would be parsing code that none of these cases needs.

For example, the present lines pass a list of --demo, 10 and b.qlc. Arguments("--demo 10 b.qlc") splits at two blanks and gives the same three strings in the same order, so the check still expects nDemoTyp 10 and the file b.qlc. For the rejected case, Arguments("--print --demo d.qlc") again gives three arguments, and a single word such as --fast gives a list with one element. Parse and NeedsWindow therefore receive lists equal to the ones they receive now.

The empty command line is the one edge case. Splitting an empty string with the default behaviour gives a list holding one empty string, not an empty list, so the helper would change what that case tests. The first call therefore keeps its {} argument. The helper's comment states that arguments are separated by single blanks, because a doubled blank would also produce an empty argument. I prefer that to skipping empty parts, which would quietly hide a typing slip in a test line.

The loop over the rejected lines keeps its const QStringList& variable, so its body needs no change: error is still cleared before each line, and Parse must still reject each one. The braced list now holds the QStringList values that Arguments returns, so its element type is the same as before. The comments between the cases remain true, because the cases, their order and their expectations stay the same. No separate test of the helper is needed, since a wrong split would show up in the accepted cases, for instance when --demo 10 b.qlc has to yield both a type and a file.

@@ -21,6 +21,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// The arguments of a command line written as one text, separated by single blanks. An argument
+// that holds a blank itself, or a line without arguments, cannot be written this way.
+QStringList Arguments(const char* line) {
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -34,42 +40,37 @@
         auto options = CCommandLine::Parse({}, error);
         QVERIFY(options && options->file.isEmpty() && !options->bDemo);
 
-        options = CCommandLine::Parse({QStringLiteral("a.qlc")}, error);
+        options = CCommandLine::Parse(Arguments("a.qlc"), error);
         QVERIFY(options && options->file == QStringLiteral("a.qlc"));
 
-        options = CCommandLine::Parse({QStringLiteral("--demo")}, error);
+        options = CCommandLine::Parse(Arguments("--demo"), error);
         // The demo option alone leaves the type unset.
         QVERIFY(options && options->bDemo && !options->nDemoTyp);
 
-        options = CCommandLine::Parse(
-            {QStringLiteral("--demo"), QStringLiteral("10"), QStringLiteral("b.qlc")}, error);
+        options = CCommandLine::Parse(Arguments("--demo 10 b.qlc"), error);
         QVERIFY(options && options->bDemo && options->nDemoTyp == 10 &&
                 options->file == QStringLiteral("b.qlc"));
 
         // A file name after the demo option is taken as the file, not as a type.
-        options = CCommandLine::Parse({QStringLiteral("--demo"), QStringLiteral("c.qlc")}, error);
+        options = CCommandLine::Parse(Arguments("--demo c.qlc"), error);
         QVERIFY(options && options->bDemo && !options->nDemoTyp && options->file == QStringLiteral("c.qlc"));
 
-        options = CCommandLine::Parse({QStringLiteral("--print"), QStringLiteral("d.qlc")}, error);
+        options = CCommandLine::Parse(Arguments("--print d.qlc"), error);
         QVERIFY(options && options->bPrint && options->file == QStringLiteral("d.qlc"));
 
         // Asked for the usage or the version, the rest of the line does not matter.
-        options = CCommandLine::Parse({QStringLiteral("--print"), QStringLiteral("-V")}, error);
+        options = CCommandLine::Parse(Arguments("--print -V"), error);
         // Only the version or usage request, or a wrong line, is answered without a window. A
         // plain file name needs the window.
-        QVERIFY(options && options->bVersion && !CCommandLine::NeedsWindow({QStringLiteral("-V")}));
-        options = CCommandLine::Parse({QStringLiteral("--demo"), QStringLiteral("--help")}, error);
-        QVERIFY(options && options->bHelp && CCommandLine::NeedsWindow({QStringLiteral("a.qlc")}));
+        QVERIFY(options && options->bVersion && !CCommandLine::NeedsWindow(Arguments("-V")));
+        options = CCommandLine::Parse(Arguments("--demo --help"), error);
+        QVERIFY(options && options->bHelp && CCommandLine::NeedsWindow(Arguments("a.qlc")));
 
         // Rejected lines are type 11, print without a file, print together with demo, a type that
         // is not a number, an unknown option and two files.
         for (const QStringList& wrong :
-             {QStringList{QStringLiteral("--demo"), QStringLiteral("11")},
-              QStringList{QStringLiteral("--print")},
-              QStringList{QStringLiteral("--print"), QStringLiteral("--demo"), QStringLiteral("d.qlc")},
-              QStringList{QStringLiteral("--demo"), QStringLiteral("2x")},
-              QStringList{QStringLiteral("--fast")},
-              QStringList{QStringLiteral("a.qlc"), QStringLiteral("b.qlc")}}) {
+             {Arguments("--demo 11"), Arguments("--print"), Arguments("--print --demo d.qlc"),
+              Arguments("--demo 2x"), Arguments("--fast"), Arguments("a.qlc b.qlc")}) {
             // The error is cleared first so that each rejected line must fill in its own message.
             error.clear();
             QVERIFY(!CCommandLine::Parse(wrong, error));
